The tray menu code says the same things more than once. PlaceTrayIconMenu spells out all four edges for each direction the menu can open, although the size is always the requested one. Popup repeats the grab release and hiding that EndLoop already performs, and event() has separate branches for closing the menu. Please simplify this so that each rule is stated once, because a later change could easily reach one copy and miss another. Positions, including at the work area's edges, and the events that close the menu must stay as they are. IsRunning may stay true while a quitting application's menu is being hidden.

PlaceTrayIconMenu makes two independent decisions, one per axis: whether the menu opens to the left or right of the cursor, and whether it opens above or below it. The present code writes the resulting rectangle out in full for every outcome. There is an early return for a missing workArea, then two branches that set left and right, then two that set top and bottom. Every branch repeats that the rectangle is width wide and height high, so the part that actually varies is hard to pick out.

I can reduce this to two booleans and two coordinates. The menu flips to the left only when there is a work area and cursor.x + width exceeds its right edge. It opens below only when there is a work area and cursor.y + height is less than its bottom edge. Each boolean selects left or top, and the far edges follow by adding width and height. The missing work area then needs no return of its own: both booleans are false, which gives right and above, exactly what the early return gives today.

The two comparisons are not symmetrical, and that has to survive. The horizontal test is a strict greater-than that triggers the flip, so a menu that ends exactly on the right edge stays to the right. The vertical test is a strict less-than that permits opening below, so a menu that would end exactly on the bottom edge goes above. This asymmetry is why I do not write one helper that handles either axis: it would need a parameter just to say whether touching the edge is allowed, and that is harder to read than two lines. A short comment records the difference instead.

Take a 96 by 36 menu, a work area from 0, 0 to 1920, 1040 and a cursor at 1824, 1004. Today 1824 + 96 is 1920, which is not greater than 1920, so left is 1824 and right is 1920. Vertically 1004 + 36 is 1040, which is not less than 1040, so top is 968 and bottom is 1004. With the booleans, the left flip is false and below is false, so left is 1824, top is 968, and adding the size gives 1920 and 1004 again. Moving the cursor to 1825, 1003 reverses both decisions: both forms give 1729, 1003, 1825, 1039.

PopupAtCursor has a smaller instance of the same clutter. It copies the widget's size into a local only to take the width and height out of it on the next line. QWidget offers width() and height() directly, and nothing between the copy and its use can resize the widget, so the arguments passed to PlaceTrayIconMenu are the same.

The end of Popup is the more delicate place. After the loop it releases the grabs, clears loop_ and hides the window, while EndLoop also releases the grabs and hides. The second copy is not dead code, because QCoreApplication::quit ends the loop without passing through EndLoop, and the menu must still let go of the pointer and disappear. What is needed there is the same closing sequence, so Popup can call EndLoop and then clear loop_. The order matters: EndLoop returns early when loop_ is null, so clearing the pointer first would skip the cleanup.

Calling EndLoop there means that exit(0) reaches a QEventLoop whose exec() has already returned. The object is still alive, since it is a local of Popup, and the call has no effect on a finished loop; exec's return value is not used either. After an Escape, the grabs are already released and the window already hidden, so the repeated calls find nothing left to do, as the present tail does. The one observable shift is that, when the application quits, loop_ is still set while hide() runs, so IsRunning reports true for that moment. An ordinary close already hides the window in that state.

I also considered dropping the explicit disconnect by making the loop the context object of the state connection. I leave that alone, because the menu may be destroyed from inside the loop, and a connection tied to the loop could then outlive the object its handler uses.

In event(), the switch spends most of its length on case labels and breaks around two outcomes: take the grabs on the first activation, or close. A Close event always calls EndLoop, and WindowDeactivate calls it only when activated_ is true. One condition can say both. The activation branch keeps its loop_ and activated_ checks, so a repeated activation does not grab again, and a deactivation that arrives before the first activation still does not close the menu. Every event goes on to WindowContainer::event as before.

Tests should pin down the boundary positions above, with the cursor one pixel to either side of each edge, together with the case without a work area. For the closing part, the useful check is that quitting the application while the menu is open leaves it hidden, not running and without a mouse or keyboard grab, and that a second Popup then works. A WindowDeactivate sent before any WindowActivate should leave the loop running, while a Close sent at the same point should end it.

@@ -25,25 +25,12 @@
                         int width,
                         int height,
                         const std::optional<CRect>& workArea) {
-  if (!workArea) {
-    return {cursor.x, cursor.y - height, cursor.x + width, cursor.y};
-  }
-  CRect rect;
-  if (cursor.x + width > workArea->right) {
-    rect.left = cursor.x - width;
-    rect.right = cursor.x;
-  } else {
-    rect.left = cursor.x;
-    rect.right = cursor.x + width;
-  }
-  if (cursor.y + height < workArea->bottom) {
-    rect.top = cursor.y;
-    rect.bottom = cursor.y + height;
-  } else {
-    rect.top = cursor.y - height;
-    rect.bottom = cursor.y;
-  }
-  return rect;
+  // The menu may touch the right edge of the work area, but not the bottom one.
+  const bool toLeft = workArea && cursor.x + width > workArea->right;
+  const bool below = workArea && cursor.y + height < workArea->bottom;
+  const int left = toLeft ? cursor.x - width : cursor.x;
+  const int top = below ? cursor.y : cursor.y - height;
+  return {left, top, left + width, top + height};
 }
 
 DLNATrayIconMenu::DLNATrayIconMenu(std::function<void(int)> onResult)
@@ -82,8 +69,7 @@
   if (QScreen* screen = QGuiApplication::screenAt(cursor)) {
     workArea = CRect::FromQRect(screen->availableGeometry());
   }
-  const QSize size = this->size();
-  Popup(PlaceTrayIconMenu(CPoint::FromQPoint(cursor), size.width(), size.height(), workArea));
+  Popup(PlaceTrayIconMenu(CPoint::FromQPoint(cursor), width(), height(), workArea));
 }
 
 void DLNATrayIconMenu::Popup(const CRect& rect) {
@@ -119,9 +105,9 @@
   }
   disconnect(stateConnection);
   qApp->removeEventFilter(this);
-  ReleaseGrabs();
+  // A quitting application ends the loop without EndLoop; the menu still has to close.
+  EndLoop();
   loop_ = nullptr;
-  hide();
 }
 
 void DLNATrayIconMenu::ReleaseGrabs() {
@@ -137,6 +123,7 @@
   if (loop_ == nullptr) {
     return;
   }
+  // Popup also calls this once its loop has ended; exiting has no effect then.
   loop_->exit(0);
   // The pointer is free again before the menu disappears: a click right after it closed
   // reaches what is under the pointer.
@@ -145,27 +132,16 @@
 }
 
 bool DLNATrayIconMenu::event(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::WindowActivate:
-      if (loop_ != nullptr && !activated_) {
-        activated_ = true;
-        // Grabbing before the window manager has mapped the window fails silently, so the grab
-        // waits for the activation. The quit entry holds the mouse grab so that it still sees
-        // its own clicks; presses anywhere else reach it too, and eventFilter closes the menu.
-        quit_->grabMouse();
-        grabKeyboard();
-      }
-      break;
-    case QEvent::WindowDeactivate:
-      if (activated_) {
-        EndLoop();
-      }
-      break;
-    case QEvent::Close:
-      EndLoop();
-      break;
-    default:
-      break;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WindowActivate && loop_ != nullptr && !activated_) {
+    activated_ = true;
+    // Grabbing before the window manager has mapped the window fails silently, so the grab
+    // waits for the activation. The quit entry holds the mouse grab so that it still sees
+    // its own clicks; presses anywhere else reach it too, and eventFilter closes the menu.
+    quit_->grabMouse();
+    grabKeyboard();
+  } else if (type == QEvent::Close || (type == QEvent::WindowDeactivate && activated_)) {
+    EndLoop();
   }
   return zemor_ui::WindowContainer::event(event);
 }
